The sequence tests use the handle for little more than building a timeline, its total length and whether it is still active. Nothing checks that a sequence can be paused and played on, or that a paused one can still be killed. Nothing checks what the handle reports about a looping sequence either: one loop's length against the total, the time played, and the loops completed, including for a sequence that loops without end. Please cover these. Also make the completion and destroyed-target tests confirm that the handle reads as ended in more than its active flag.

The tests drive a sequence by stepping frames and then look at x, y and the recorded events. The handle itself is asked very little. After the sample table in the timeline test the only question is IsActive, and the destroyed-target test asks the same single question. That leaves much of what TweenSettings promises for a sequence without a check in these tests, although game code holding a Sequence can call all of it.

Pausing is the larger gap. A sequence that keeps stepping its items after Pause, or one that jumps ahead by the paused time on Play, would not be noticed by tests that never call either. A timeline makes this more interesting than a single tween, because the pause has to hold the current item, the callback behind it and the items that have not begun. So the test needs an item on each side of a callback and a pause inside the first item.

I work that case through with a 0.5 s tween of x to 1, a callback, and a 0.5 s tween of y to 1. After 0.25 s x is 0.5, and I pause there. I then play 2 s, which is longer than the whole 1 s timeline, so a pause that leaks would run everything to the end and give x and y as 1 with both events recorded. The correct outcome is x at 0.5, y at 0, no events, and Elapsed still at 0.25.

After Play, another 0.25 s must bring x to 1 and run the callback, and 0.5 s more must bring y to 1 and complete the sequence. Checking the intermediate point matters, because it shows that the timeline goes on from where it stopped. A test that only looked at the final values would also accept a sequence that restarted and was given enough time.

While the sequence is paused, the difference between active and playing becomes observable. IsActive must stay true and IsPlaying must be false. The same distinction exists in the lookup by id, where IsTweening takes an onlyPlaying argument. I give the sequence an id and ask both ways, so that the handle and the lookup have to agree.

A paused sequence must also remain reachable by Kill. The test just before the new ones ends with a kill that leaves x at 0.5 and no events, but there the sequence is running. For the paused version I expect ActiveCount to be 1 before the kill, the kill to return 1, and ActiveCount to be 0 afterwards. Calling Play on the ended handle and stepping on must then change nothing, since TweenSettings states that every call on an ended tween does nothing.

The second gap is progress. The restarting-loops test counts three steps through callbacks, but it never asks the handle for its position. Duration and Elapsed both take includeLoops, and mixing up the two readings is an easy mistake to make. With three loops of 1 s, Duration() must be 3 and Duration(false) must be 1. At 1.25 s, Elapsed() must be 1.25, Elapsed(false) must be 0.25, and CompletedLoops must be 1.

I deliberately sample inside loops, at 0.25, 1.25 and 2.75 s. Exactly on a border, the time within the loop could reasonably be read as the end of one loop or as the start of the next, and the header does not say which. Pinning that would turn an implementation detail into a requirement. An interval in the first half of the loop also makes sure that the reported time covers the whole timeline and not just the tween in it.

Endless loops deserve their own case, because the total is then documented as infinity while one loop still has a finite length. After 5.25 s of a 1 s loop the handle must report five completed loops and 0.25 s within the current one, and it must still be playing. I compare against numeric_limits from the standard library, so limits joins the includes. The sequence is still running when the test finishes; the fixture resets the world in TearDown, before x goes away, so the captured reference stays valid.

For the ends I want more than IsActive. The header says that Duration is 0 once the tween has ended, and IsPlaying requires an active tween, so both follow directly for a completed or killed sequence. Under the present lines, a completed timeline whose handle still reported its 2 s length would pass. With the stronger check it fails. I leave Elapsed and CompletedLoops out of the ended check, because I would have to infer their exact reading after the end rather than take it from a clear statement.

These checks recur, so two small fixture helpers are better than repeating them: ExpectEnded for the ended handle, and ExpectProgress for the two elapsed times and the loop count. The alternative is another column in the sample table of the timeline test, but that table describes one sequence without loops, whose last row is already at its end, so loop progress does not fit there. A failure inside a helper reports the helper's line, so ExpectProgress traces the expected elapsed time to tell its calls apart. ExpectEnded is called once per test, so the test name is enough.

Existing expectations keep their strength: ExpectEnded contains the IsActive check that it takes over in the two tests. All new times are multiples of an eighth of a second, so Seconds turns them into whole frames and the sums stay exact. The opening comment describes what the handle is used for, so it should mention pausing and progress as well. No engine code has to change, since every call is already part of the public tween interface.

@@ -4,10 +4,12 @@
  * Note makes callbacks that append a name to events, and Seconds turns a time into whole frames. A
  * test normally finishes its sequence before the first frame, because a sequence that has started
  * refuses further items. Ends by kill, by a destroyed target and by completion are told apart
- * through events, the handle and the error log.
+ * through events, the handle and the error log. The handle also pauses a sequence and tells how
+ * far a running one has come.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         // Only the pointer is kept until the callback runs, so pass string literals. The copy into
         // a string happens at the call.
         return [this, what] { events.push_back(what); };
+    }
+    // Holds for every way a sequence can end, not only for completion.
+    void ExpectEnded(const Sequence& s) {
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(s.Duration(), 0.0f);
+    }
+    // The time played over all loops, the time within the current loop and the loops behind it.
+    void ExpectProgress(const Sequence& s, float elapsed, float inLoop, int loops) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_FLOAT_EQ(s.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(s.Elapsed(false), inLoop);
+        EXPECT_EQ(s.CompletedLoops(), loops);
     }
 
     float x = 0;
@@ -87,7 +102,7 @@
         EXPECT_FLOAT_EQ(y, sample.y);
         EXPECT_EQ(events, sample.events);
     }
-    EXPECT_FALSE(s.IsActive());
+    ExpectEnded(s);
 }
 
 TEST_F(SequenceTest, LaterItemsCaptureTheirStartWhenTheTimelineReachesThem) {
@@ -123,6 +138,31 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SequenceTest, TheHandleTellsHowFarALoopingSequenceHasCome) {
+    Sequence s = Tweens::NewSequence().AppendInterval(0.5f).Append(To(x, 1, 0.5f)).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    // Sampled inside the loops only: a border could be read as the end of one or the start of the
+    // next.
+    Seconds(0.25f);
+    ExpectProgress(s, 0.25f, 0.25f, 0);
+    Seconds(1.0f);
+    ExpectProgress(s, 1.25f, 0.25f, 1);
+    Seconds(1.5f);
+    ExpectProgress(s, 2.75f, 0.75f, 2);
+    Seconds(0.25f);
+    ExpectEnded(s);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHasNoTotalLengthButCountsItsLoops) {
+    Sequence s = Tweens::NewSequence().Append(To(x, 1, 1)).SetLoops(-1);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Seconds(5.25f);
+    ExpectProgress(s, 5.25f, 0.25f, 5);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     std::vector<float> calls;
     Tweens::NewSequence()
@@ -166,6 +206,52 @@
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilItPlaysOn) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(To(x, 1, 0.5f))
+                     .AppendCallback(Note("callback"))
+                     .Append(To(y, 1, 0.5f))
+                     .SetId("hold")
+                     .OnComplete(Note("complete"));
+    Seconds(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening("hold"));
+    EXPECT_FALSE(Tweens::IsTweening("hold", true));
+    // Longer than the whole timeline, so a pause that leaks would run it to the end.
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(events.empty());
+    ExpectProgress(s, 0.25f, 0.25f, 0);
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+    ExpectEnded(s);
+}
+
+TEST_F(SequenceTest, APausedSequenceCanStillBeKilled) {
+    Sequence s = Tweens::NewSequence().Append(To(x, 1, 0.5f)).SetId("hold").OnComplete(Note("complete"));
+    Seconds(0.25f);
+    s.Pause();
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::Kill("hold"), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The handle names an ended sequence now, so this must not bring it back.
+    s.Play();
+    Seconds(1.0f);
+    ExpectEnded(s);
+    EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(events.empty());
 }
 
@@ -209,7 +295,7 @@
     // but it has to end with the sequence.
     Object::Destroy(go);
     Seconds(1.0f);
-    EXPECT_FALSE(s.IsActive());
+    ExpectEnded(s);
     EXPECT_TRUE(events.empty());
     EXPECT_LT(x, 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
